Sorting the account tree by booked or noted balance compares bare numbers, so with accounts in several currencies a dollar amount lands between two euro amounts and the order means little. Please have both balance columns group rows by currency when sorted, with the amount deciding within one currency. A balance that names no currency should count in its account's. A balance in a currency other than its account's has an empty cell, yet it is still sorted by its hidden amount; such a row should sit with the other rows without a balance. An order within a single currency should stay as it is today.

Today `compareBalances` fetches the balance of each item, takes its `STV_VALUE` and hands both values to `STV_Value_Compare`. The currency plays no part. Take three accounts with booked balances of 100 EUR, 200 USD and 300 EUR. Ascending, the present compare yields exactly that sequence, with the dollar amount wedged between the two euro amounts. The numbers are in order, but nobody can read off which euro account holds the most without skipping foreign rows.

A second mismatch sits in the same function. `ffOwnBalance` returns null for a balance whose currency differs from the account's, and the comment on `balanceText` says such a balance gives an empty text. The sort never asks that question. A EUR account carrying a balance of 420 USD therefore shows an empty cell, while `compareBalances` still sees 420 and places the row after the one with 300 EUR. To the user, an empty cell appears among the filled ones for no apparent reason. Once currency takes part in the order this would look worse, because the row would join a dollar group although it displays no dollars.

The order I want has three steps. Rows whose balance cell is empty come first, which keeps the existing rule that a missing value sorts before a present one. The remaining rows are ordered by currency code, and only equal currencies are compared by value. With the new lines, 300 EUR against 200 USD is decided by `strcasecmp("EUR", "USD")`, which is negative, so the ascending result becomes 100 EUR, 300 EUR, 200 USD. The EUR account with 420 USD has no shown balance, so it gives -1 against any of these and moves to the front. Converting amounts to a common currency would be the other way to make them comparable, but that needs exchange rates, and nothing in these lines supplies any.

A balance may lack a currency, and `ffOwnBalance` already lets it pass as the account's. The sort has to follow the same reading, or a plain 50 on a EUR account would be separated from the other euro rows. So `balanceCurrency` answers the balance's own code, then the account's, then an empty string when neither has one. That last case sorts ahead of every named currency. Codes compare without regard to case, as `ffOwnBalance` does, so "eur" and "EUR" form one group.

The obvious shortcut is to call `ffOwnBalance` from the compare. I avoid it because it writes a debug line for each mismatch, and a sort runs the compare many times per row. Instead I move the currency test into a silent helper, `inAccountCurrency`, which both `ffOwnBalance` and the sort use. That keeps a single definition of what belongs to an account, and the log line stays with `ffOwnBalance`, whose text and result do not change.

That equivalence deserves a check. If the account has no currency or an empty one, the helper accepts the balance. If the balance has none, `balanceCurrency` falls back to the account's code, which equals itself, so it is accepted too. Only two non-empty codes that differ are refused, exactly as now. This also means both getters return real text when the debug line is formatted. A null balance never reaches the helper, because both callers test for it first. The second balance tree also relies on `ffOwnBalance`, so this contract must hold.

The compare stays consistent as a sort key: empty cells are equal to each other, and every other pair is decided by currency and then value, so no cycle can arise. `STV_Value_Compare` still receives no null. The descending twin negates the sign, so it reverses the currency groups along with the amounts and puts the empty cells last. With one currency throughout, the code comparison is always 0 and the present order remains.

A test should pin down the mixed EUR and USD order in both directions, a lower-case code, a balance without a currency on a EUR account, and the 420 USD balance on a EUR account sorting beside a row with no balance. Running these on the booked and the noted column covers both uses of the template.

@@ -3,8 +3,9 @@
  * The records go into one tab-separated string that the item sets on itself, and from there cell
  * by cell into drawColumn, which has a different painter for identifiers, amounts and status
  * icons. The flags are not part of that string, so a change to them needs a repaint but no new
- * text. Sorting reads the records, not the text. Groups have to be in the tree before their
- * accounts, or the accounts land at the root.
+ * text. Sorting reads the records, not the text; the balance columns sort by currency first, then
+ * by amount. Groups have to be in the tree before their accounts, or the accounts land at the
+ * root.
  */
 #include "views/ff_bankaccounttree.h"
 
@@ -23,6 +24,27 @@
 #include "views/ff_treecells.h"
 
 namespace {
+
+// The currency a balance counts in: its own, else the account's; "" when neither names one.
+const char *balanceCurrency(const BE_BANKACCOUNT *ba, const BE_BANKBALANCE *bal) {
+  const char *held = BE_BankBalance_GetCurrency(bal);
+  if (held && *held) return held;
+  const char *own = ba ? BE_BankAccount_GetCurrency(ba) : nullptr;
+  return own ? own : "";
+}
+
+// A mismatch needs a currency on both sides: if either is missing or empty, the balance passes
+// as the account's. Case does not count, so "eur" and "EUR" agree.
+bool inAccountCurrency(const BE_BANKACCOUNT *ba, const BE_BANKBALANCE *bal) {
+  const char *own = ba ? BE_BankAccount_GetCurrency(ba) : nullptr;
+  return !own || !*own || strcasecmp(own, balanceCurrency(ba, bal)) == 0;
+}
+
+// bal when its cell shows an amount, else null. Unlike ffOwnBalance it logs nothing, as a sort
+// asks again for every compare.
+const BE_BANKBALANCE *shownBalance(const BE_BANKACCOUNT *ba, const BE_BANKBALANCE *bal) {
+  return bal && BE_BankBalance_GetValue(bal) && inAccountCurrency(ba, bal) ? bal : nullptr;
+}
 
 // Two decimals, then a blank and the currency code when there is one; empty without value
 // and for a balance that is not the account's own.
@@ -48,16 +70,18 @@
 // The tree's Rows, local: the compares below are then internal, their addresses constants.
 struct BankAccountRows : FF_BankAccountTree::Rows {};
 
-// An absent balance or value sorts before a present one.
+// A row with an empty balance cell sorts before one with an amount; amounts go by currency, and by
+// value only within one currency.
 template <BE_BANKBALANCE *(FF_BankAccountTreeItem::*Balance)() const>
 FXint compareBalances(const FF_BankAccountTreeItem *a, const FF_BankAccountTreeItem *b) {
-  // A lone value gives 1 or -1 and two missing ones give 0, so rows without a value stay together
+  const BE_BANKACCOUNT *ba = a->getBankAccount(), *bb = b->getBankAccount();
+  const BE_BANKBALANCE *x = shownBalance(ba, (a->*Balance)()), *y = shownBalance(bb, (b->*Balance)());
+  // A lone amount gives 1 or -1 and two empty cells give 0, so rows without an amount stay together
   // and STV_Value_Compare gets no null.
-  const BE_BANKBALANCE *x = (a->*Balance)(), *y = (b->*Balance)();
-  const STV_VALUE *vx = x ? BE_BankBalance_GetValue(x) : nullptr;
-  const STV_VALUE *vy = y ? BE_BankBalance_GetValue(y) : nullptr;
-  if (vx && vy) return STV_Value_Compare(vx, vy);
-  return vx ? 1 : (vy ? -1 : 0);
+  if (!x || !y) return x ? 1 : (y ? -1 : 0);
+  const FXint byCurrency = strcasecmp(balanceCurrency(ba, x), balanceCurrency(bb, y));
+  if (byCurrency != 0) return byCurrency;
+  return STV_Value_Compare(BE_BankBalance_GetValue(x), BE_BankBalance_GetValue(y));
 }
 
 // The status column has no compare.
@@ -84,16 +108,11 @@
 }  // namespace
 
 const BE_BANKBALANCE *ffOwnBalance(const BE_BANKACCOUNT *ba, const BE_BANKBALANCE *balance) {
-  const char *own = ba ? BE_BankAccount_GetCurrency(ba) : nullptr;
-  const char *held = balance ? BE_BankBalance_GetCurrency(balance) : nullptr;
-  // A mismatch needs a currency on both sides: if either is missing or empty, the balance passes
-  // as the account's. Case does not count, so "eur" and "EUR" agree, while a USD balance on a EUR
-  // account gives null.
-  if (own && *own && held && *held && strcasecmp(own, held) != 0) {
-    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "A balance in %s is not the balance of an account in %s", held, own);
-    return nullptr;
-  }
-  return balance;
+  if (!balance || inAccountCurrency(ba, balance)) return balance;
+  // Both currencies are there, or they would not differ: a USD balance on a EUR account.
+  VELK_LOG_DEBUG(FF_LOG_DOMAIN, "A balance in %s is not the balance of an account in %s",
+                 BE_BankBalance_GetCurrency(balance), BE_BankAccount_GetCurrency(ba));
+  return nullptr;
 }
 
 FXIMPLEMENT(FF_BankAccountTreeItem, FF_GroupTreeItem, nullptr, 0)
